In the LOG round-trip test, the comment tables are set up for a decimal point even in the cases that write comment times with a decimal comma. The test compares the comments only as texts, so a wrong number taken from them would go unnoticed. Make the tables follow each case's decimal character, and check the minutes and colours they yield, both as written and as read back.

The round-trip test builds both of its CommentsTable objects, comments and readBack, without an argument. The constructor of CommentsTable takes the decimal characters with which the table reads times and colours as they are stored, and it defaults to the point. The times, however, are made with shell::singleText and c.dc, so in the comma cases a table set up for the point receives texts with a comma. readLogComments is given c.dc, which means that the test uses two conventions for the same data.

Nothing in the test shows this mismatch, because the final loop compares only Comments(j, f), which returns the stored texts. In a comma case the first comment's time is "1,5" on both sides, and the comparison passes whatever number either table derived from it. I do not expect a wrong number today: the shared number readers replace the other decimal character first, so "1,5" probably still becomes 1.5 in a table set up for the point. The setup is still wrong for those cases, and the test would stay silent if the conversion broke.

I pass c.dc to both constructors, so that the table, its texts and the later queries agree. Simply relying on the normalisation would leave the test with a table that does not match the locale it claims to cover. Changing the default in CommentsTable is no option either, since the point is right for callers that omit the argument. With matching decimal characters, commentMinutes can probably answer from the number taken when the text was stored, and that is the conversion I want to cover.

Correct construction alone would not be observable, so the numbers need checks of their own. For comments and readBack alike, I expect two comments, a minutes value that is present, and the values 1.5 and 99.25 from both commentMinutes and timeMinutes. With "1,5" in a comma case, the present loop only confirms that the two texts match, whereas the new checks fail if either table yields 15, 1 or no number. In a point case "1.5" must give the same 1.5. Both times are exact in binary, so EXPECT_EQ needs no tolerance, and literal expectations keep an error shared by both tables from cancelling out.

The colours need more care. The third parameter of addComment is named firstColour, so a later comment may well take its colour from elsewhere, and a literal for the second comment would rest on a guess. I therefore compare commentColour with the whole number in the table's own colour field, which holds whichever colour was stored. The existing text comparison stays as it is, because it still pins that the comment's own point, comma and degree sign come back unchanged. A SCOPED_TRACE tells whether a failure belongs to the written table or to the one read back.

@@ -83,7 +83,9 @@
         }
         ASSERT_TRUE(log.writeDataLine(*source, row, row, c.units, c.groups));
     }
-    recording::CommentsTable comments;
+    // The table takes numbers from its texts as they are stored, so it must know the decimal
+    // character of the times below; without an argument it would assume the point.
+    recording::CommentsTable comments(c.dc);
     // The text holds a point, a comma and a degree sign outside ASCII, while the time uses the
     // case's decimal character. All of them must come back unchanged.
     comments.addComment(shell::singleText(1.5f, c.dc), QStringLiteral("pH 7.4, 25,5 \u00b0C"),
@@ -155,7 +157,7 @@
     EXPECT_TRUE(sections.settingsApplicable);
     EXPECT_TRUE(sections.hasScript());
 
-    recording::CommentsTable readBack;
+    recording::CommentsTable readBack(c.dc);
     // Times are read with the decimal character they were written in, so the strings can be
     // compared as they stand. Comments count from 1; field 0 is the time, 1 the text, 2 the
     // colour.
@@ -163,6 +165,24 @@
     for (int j = 1; j <= 2; ++j) {
         for (int f = 0; f <= 2; ++f)
             EXPECT_EQ(readBack.Comments(j, f), comments.Comments(j, f)) << j << f;
+    }
+    // Equal texts do not show that a table takes the right numbers from them. The minutes are
+    // therefore compared with literal values, in the table that was written as well as in the one
+    // read back, so that an error common to both is caught. Both times have an exact binary form
+    // and need no tolerance.
+    const double expectedMinutes[2] = {1.5, 99.25};
+    for (const recording::CommentsTable* table : {&comments, &readBack}) {
+        SCOPED_TRACE(table == &comments ? "written" : "read back");
+        ASSERT_EQ(table->CommentCount(), 2);
+        for (int j = 1; j <= 2; ++j) {
+            const auto minutes = table->commentMinutes(j, c.dc);
+            ASSERT_TRUE(minutes.has_value()) << j;
+            EXPECT_EQ(*minutes, expectedMinutes[j - 1]) << j;
+            EXPECT_EQ(table->timeMinutes(j, c.dc), expectedMinutes[j - 1]) << j;
+            // The colour is a whole number, so its text reads the same with either decimal
+            // character.
+            EXPECT_EQ(table->commentColour(j, c.dc), table->Comments(j, 2).toUInt()) << j;
+        }
     }
 }
 
